A name such as "RUN.MORVANE" counts as a replay file only when a regular file with that name exists, while "run.morvane" counts even when it is missing. Recognise the replay ending in any letter case, so that a mistyped path gets treated as a replay file's.

fNamesReplayFile first turns away names ending in ".json" or ".keys.zst", then accepts a name that ends with kReplayFileEnding or has a regular file behind it. The ending test is an exact ends_with, so capitals defeat it and only the file system look is left. Take "RUN.MORVANE" with no such file in place: ends_with is false, is_regular_file is false, and the answer is no. For "run.morvane", equally missing, the answer is yes. The replay driver and the replay tool both branch on this answer, so the capitalised name probably ends up being looked for as a library entry, and the player is told about the wrong thing. Names in capitals are plausible wherever the file system ignores case, as on Windows.

I compare the tail of the name with the ending and fold only the letters A to Z. Lowercasing with std::tolower would depend on the locale, and names here are UTF-8, so bytes outside ASCII should stay as they are. Lowercasing a copy of the whole name would also work, but only the last few characters matter. With the new comparison the tail of "RUN.MORVANE" is ".MORVANE", which folds to ".morvane", so the function answers yes without needing the file. A name shorter than the ending, such as "run", fails the length check first and still falls through to is_regular_file.

The ".json" and ".keys.zst" test stays exact and stays first. Those endings belong to library entries, and folding them would change how an existing file called "RUN.JSON" is read, which is a separate question. One consequence is that a library entry whose own name ended in ".MORVANE" would now be taken for a replay file, but that already holds for the lower-case ending. std::equal calls for the algorithm header, so I include it.

A test should pin down that "RUN.MORVANE" and "Run.Morvane" are accepted with no file present, that "run.morvane" still is, and that a missing "run" or "run.morvane.json" is not. A missing name that merely contains the ending, such as "RUN.MORVANE.bak", should also be refused, since only the tail is compared.

@@ -8,6 +8,7 @@
  */
 #include "records/ReplayFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -52,6 +53,18 @@
     return std::nullopt;
 }
 
+// Whether name ends in ending, which is given in lower case, whatever the case of name's letters:
+// "RUN.MORVANE" ends in ".morvane". Only A to Z are folded, so that no locale has a say and the
+// other bytes of a UTF-8 name are compared as they are.
+bool fEndsInAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    });
+}
+
 // Writes bytes to path through a temporary file beside it: path is whole or untouched.
 void fWriteWhole(const std::string& path, const std::string& bytes) {
     const os::SNewFileResult written = os::fWriteFileOver(path, bytes.data(), bytes.size());
@@ -70,9 +83,9 @@
 bool fNamesReplayFile(const std::string& name) {
     if (name.ends_with(".json") || name.ends_with(".keys.zst")) return false;
     std::error_code ec;
-    // The ending counts even if no such file exists; other names need a regular file there. With
-    // ec, a file system error reads as "no" instead of throwing.
-    return name.ends_with(kReplayFileEnding) || fs::is_regular_file(os::fPathOf(name), ec);
+    // The ending counts, in capitals too, even if no such file exists; other names need a regular
+    // file there. With ec, a file system error reads as "no" instead of throwing.
+    return fEndsInAnyCase(name, kReplayFileEnding) || fs::is_regular_file(os::fPathOf(name), ec);
 }
 
 std::string fReplayFileBytes(std::string_view meta, std::string_view packedKeys) {
